The main menu tests check what closing writes into a nearly empty learner folder, but hardly what it leaves alone. When a backup is expected, nothing confirms that no other backup appears. No case has older backups, settings that were unreadable at the login, or damaged repetitions or history. Those are the situations in which a careless save destroys a learner's last good copy. Please cover them, including how backups move at every fifth start, and check that answering no saves nothing and that answering yes ends the program. The existing checks must keep their strength.

The closing test drives the menu through its end question and then looks into the learner's folder. Its table has three rows: start counter 3 with a learnt unit expects ".pk", counter 5 with a learnt unit expects ".p5", and counter 3 with nothing learnt expects no backup. Each row works on a fresh copy of the sample. So the test describes well what the first close creates, and says little about what a later close does to files that already exist.

There is also a mismatch between a comment and the code. The comment claims that only the named backup appears, but the line under it checks only that "angielski.p" is absent. For counter 5 the test would still pass if closing wrote ".pk" as well as ".p5", and for counter 3 it would not notice a stray ".p10". I want that sentence to be backed by a check over all four backup suffixes.

The larger gap is the set of protective rules that the program documents. At a fifth start ".p10" moves to ".p15" and ".p5" moves to ".p10" before the new ".p5" is written. A store marked damaged neither writes nor moves any backup. Settings that could not be read at the login are not written over, and the copy of a damaged history stays until it is restored. All of them protect the last usable state of a learner, and breaking one goes unnoticed until somebody needs the file.

I could extend the existing table with columns for these states. The loop already asks the question twice, answers no and then yes, and assumes that no settings file exists before the second answer. A row that starts with a settings file would contradict that assumption, and more columns would make each row hard to read. I therefore keep that test for the ordinary ends, add rows for the counter, and give the protective rules tests of their own.

The new rows are cheap and useful. Counter 6 with a learnt unit expects ".pk", counter 10 expects ".p5", and counter 5 with nothing learnt expects no backup. With only 3 and 5 in the table, a condition that compares the counter with 5 would pass just as well as one that tests for a multiple of 5. Counter 10 separates the two. The comment about 3 and 5 beside the assignment has to be reworded to match.

For the older backups, the simplest evidence is distinct content. Each of the four files gets the bytes "old" followed by its own suffix, written after the login so that the login cannot react to them. After the close the content shows where each file went. The bytes are not valid repetition records, but as far as the documentation of the backup step goes, it moves files without reading them, so this should not matter.

Take counter 10 as an example. Before the close the folder holds "old.pk", "old.p5", "old.p10" and "old.p15" in the files with those suffixes. Afterwards I expect ".pk" to hold "old.pk" still, ".p5" to hold the session's records, ".p10" to hold "old.p5" and ".p15" to hold "old.p10". The present test never has an older file in place, so a close that overwrites ".p5" without moving it first passes today. Under the new case ".p10" would still hold "old.p10", and the check fails with the case name and the suffix.

With counter 3 the same folder should change in one place only: ".pk" receives the records and the other three keep their bytes. If the store is marked damaged, all four files must keep their bytes, for counter 3 and for counter 10 alike. In those rows I also compare the settings file, because a damaged repetition file is no reason to lose the settings.

The settings case sets the flag that the login would set and puts the bytes "unread" into the settings file. After the close these bytes must still be there. I also expect the ".pk" backup and the history copy to be written, because the exception concerns the settings alone. Without that second half, a close that gives up at the first obstacle would pass.

For the history I run the same steps with the damaged mark off and on. With the mark off, the bytes "earlier results" in the copy must be replaced by the formatted history. With the mark on, they must stay. The first half shows that the file being inspected is really the one that closing writes, so the second half cannot pass by looking at a wrong path. In both halves the repetition backup must still be written.

These tests need the same opening steps: copy the sample, log in, mark the F1 hint as given, show the menu and answer yes. I put them into a small struct, with the temporary folder declared before the run so that the run is destroyed first. The login check and the learnt unit stay in the tests, because reading unit 3 after a failed login would index an empty table. The learnt unit itself becomes a helper that the existing test uses too.

Answering the end question is currently written out three times, and the copies differ. Two click a button in whatever modal window opens, while the third first checks for TForm24. Closing a session with damaged or unreadable files may also bring up a message box, and searching that box for the yes button would be fragile. One shared action that answers only TForm24 covers all three places, and the watch closes any other window. The comment in the hint test calls TForm24 the hint window, although TForm24 is the end question, so I correct it.

The menu also announces its end through its finished signal and reports stateSaved, and the closing test looks at neither. After the answer no, I expect no signal and stateSaved to be false. After the answer yes, I expect one signal and stateSaved to be true. The shared closing helper checks only that the menu is hidden, because I would rather tie stateSaved to the ordinary ends than assume its meaning when some file is deliberately left unwritten.

One limit remains. The damaged and unreadable states are set as flags on the session, not produced by broken files on disk. That is deliberate: recognising such files is the job of the login, while these tests are about what closing does once the session knows. No existing expectation becomes weaker: the same bytes are compared as before, the ".p" check stays, and the check over the suffixes comes on top of it.

@@ -1,6 +1,6 @@
 // The main menu driven through its controls: the ten-unit rule of its learning entries, the
-// exercise-set button, the hover pictures, the one-time F1 hint across runs and what closing the
-// menu writes to the learner's folder.
+// exercise-set button, the hover pictures, the one-time F1 hint across runs, what closing the menu
+// writes to the learner's folder and which files there it leaves as they are.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +29,7 @@
 using namespace dyd::ui;
 using dyd::test::ReadBytes;
 using dyd::test::TempDir;
+using dyd::test::WriteBytes;
 
 namespace {
 
@@ -97,6 +98,16 @@
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(20);
     }
+}
+
+// An action for ModalWatch: answers the question whether to end the program (TForm24) with the
+// named button; any other modal window is left for the watch to close with done(0).
+std::function<void(QWidget*)> AnswerEndQuestion(const char* button) {
+    return [button](QWidget* modal) {
+        if (modal->objectName() == QStringLiteral("TForm24")) {
+            QTest::mouseClick(Find<QAbstractButton>(modal, button), Qt::LeftButton);
+        }
+    };
 }
 
 void ShowActive(QWidget* window) {
@@ -155,6 +166,58 @@
     std::unique_ptr<MainMenuWindow> menu;
     MessageBox* messages;
     YesNoDialog* yesNo;
+};
+
+// The backups that closing the menu can write or move.
+constexpr std::string_view kBackupSuffixes[] = {kEndBackupSuffix, kFifthBackupSuffix,
+                                                kTenthBackupSuffix, kFifteenthBackupSuffix};
+
+std::string BackupPath(const LearnerSession& session, std::string_view suffix) {
+    return session.paths.userDir + RepetitionFileName(session.paths, suffix);
+}
+
+// The bytes of a repetition file written from the session as it stands.
+std::string RepetitionBytes(const LearnerSession& session) {
+    int written = 0;
+    return FormatRepetitionFile(session.repetitions, session.db.units.unitCount(), &written);
+}
+
+// One repetition record, for unit 3, with its id copied from that unit; raising recordHighWater to
+// the unit count puts it within the range the repetition file covers.
+void LearnOneUnit(LearnerSession& session) {
+    RepetitionRecord& record = session.repetitions.record(3);
+    record.unitId = session.db.units.unit(3).unitId;
+    record.firstDate = record.lastDate = kToday - 2;
+    record.interval = 4;
+    record.factor = 1.9;
+    session.repetitions.recordHighWater = session.db.units.unitCount();
+}
+
+// Ends the program from the open menu: Escape, then yes to the question.
+void CloseMenu(Run& run) {
+    ModalWatch answerYes(AnswerEndQuestion("B_OK"));
+    QTest::keyClick(run.menu.get(), Qt::Key_Escape);
+    Settle();
+    QVERIFY(!run.menu->isVisible());
+}
+
+// A run that is about to end: learner 1 in a database of a fresh copy of the sample, with the F1
+// hint already given. A test prepares the session and the learner's folder before Close.
+struct EndingRun {
+    EndingRun() {
+        std::filesystem::copy(DYD_SAMPLE, dir.path(), std::filesystem::copy_options::recursive);
+        run = std::make_unique<Run>(dir.path(), "angielski", 1);
+        session().settings.helpHintShown = true;
+    }
+    LearnerSession& session() { return run->context.session; }
+    void Close() {
+        ShowActive(run->menu.get());
+        CloseMenu(*run);
+    }
+
+    // Declared before run, so that the folder is removed only after the run is gone.
+    TempDir dir;
+    std::unique_ptr<Run> run;
 };
 
 }  // namespace
@@ -393,13 +456,9 @@
         const auto runOnce = [&dir](const std::string& code, std::int32_t learner,
                                     QStringList& shown) {
             Run run(dir.path(), code, learner);
-            // The hint window (TForm24) is confirmed with its OK button; any other modal window is
-            // left for the watch to close with done(0).
-            ModalWatch watch([](QWidget* modal) {
-                if (modal->objectName() == QStringLiteral("TForm24")) {
-                    QTest::mouseClick(Find<QAbstractButton>(modal, "B_OK"), Qt::LeftButton);
-                }
-            });
+            // The question at the end is answered with yes; the hint before it is left for the
+            // watch to close with done(0).
+            ModalWatch watch(AnswerEndQuestion("B_OK"));
             ShowActive(run.menu.get());
             // Activating the menu again after the hint does not repeat it.
             run.menu->activateWindow();
@@ -444,6 +503,9 @@
             {"an ordinary end", 3, true, ".pk"},
             {"every fifth start", 5, true, ".p5"},
             {"nothing learnt yet", 3, false, nullptr},
+            {"the start after a fifth", 6, true, ".pk"},
+            {"a later fifth start", 10, true, ".p5"},
+            {"a fifth start with nothing learnt", 5, false, nullptr},
         };
         // Each case works on its own fresh copy of the sample, so files written by one case cannot
         // satisfy the next.
@@ -454,51 +516,49 @@
             QCOMPARE(run.result.status, LoginStatus::Opened);
             LearnerSession& session = run.context.session;
             session.settings.helpHintShown = true;
-            // Overrides what the login left: 3 leads to the .pk backup and 5 to the .p5 backup, as
-            // the table expects.
+            // Overrides what the login left: a multiple of 5 leads to the .p5 backup and any other
+            // number to the .pk backup, as the table expects.
             session.settings.startCounter = c.startCounter;
             if (c.learnt) {
-                // One repetition record, for unit 3, with its id copied from that unit; raising
-                // recordHighWater to the unit count puts it within the range the repetition file
-                // covers.
-                RepetitionRecord& record = session.repetitions.record(3);
-                record.unitId = session.db.units.unit(3).unitId;
-                record.firstDate = record.lastDate = kToday - 2;
-                record.interval = 4;
-                record.factor = 1.9;
-                session.repetitions.recordHighWater = session.db.units.unitCount();
+                LearnOneUnit(session);
             }
             const std::string user = session.paths.userDir;
             // The settings are written first, as they stand when the menu closes.
             const std::string settingsAtClose = FormatSettings(session.settings);
+            // The program ends on this signal, so it may come only with the answer yes.
+            int finished = 0;
+            QObject::connect(run.menu.get(), &MainMenuWindow::finished,
+                             [&finished] { ++finished; });
 
             ShowActive(run.menu.get());
             {
                 // The first close is answered with the dialog's B_Zamknij button: the menu stays
-                // open and no settings file may exist yet.
-                ModalWatch answerNo([](QWidget* modal) {
-                    QTest::mouseClick(Find<QAbstractButton>(modal, "B_Zamknij"), Qt::LeftButton);
-                });
+                // open, nothing counts as saved and no settings file may exist yet.
+                ModalWatch answerNo(AnswerEndQuestion("B_Zamknij"));
                 QTest::mouseClick(Find<QAbstractButton>(run.menu.get(), "B_Zamknij"),
                                   Qt::LeftButton);
                 Settle();
                 QCOMPARE(answerNo.count(), 1);
                 QVERIFY2(run.menu->isVisible(), c.name);
                 QVERIFY2(!std::filesystem::exists(user + "angielski.ustaw"), c.name);
-            }
-
-            ModalWatch answerYes([](QWidget* modal) {
-                QTest::mouseClick(Find<QAbstractButton>(modal, "B_OK"), Qt::LeftButton);
-            });
+                QVERIFY2(!run.menu->stateSaved(), c.name);
+                QCOMPARE(finished, 0);
+            }
+
             // Escape asks the same question; this time OK is clicked, and the menu closes and
             // writes its files.
-            QTest::keyClick(run.menu.get(), Qt::Key_Escape);
-            Settle();
+            CloseMenu(run);
             QVERIFY2(!run.menu->isVisible(), c.name);
+            QVERIFY2(run.menu->stateSaved(), c.name);
+            QCOMPARE(finished, 1);
 
             QCOMPARE(ReadBytes(user + "angielski.ustaw"), settingsAtClose);
-            // Only the named backup appears; a plain .p file is never written in any of these
-            // cases.
+            // Only the named backup appears, and none at all when the table names none.
+            for (const std::string_view suffix : kBackupSuffixes) {
+                const bool wanted = c.backup != nullptr && suffix == c.backup;
+                QVERIFY2(std::filesystem::exists(BackupPath(session, suffix)) == wanted, c.name);
+            }
+            // A plain .p file is never written in any of these cases.
             QVERIFY(!std::filesystem::exists(user + "angielski.p"));
             if (c.backup != nullptr) {
                 int written = 0;
@@ -519,6 +579,92 @@
             }
         }
     }
+
+    // Every backup of an earlier run holds bytes of its own ("old" and its suffix), so after the
+    // close the bytes tell which file was written, which was moved and which was left alone.
+    void olderBackupsMoveOnlyAtAFifthStart() {
+        struct Case {
+            const char* name;
+            int startCounter;
+            bool damaged;  // the repetition file was found damaged at the login
+            // What the files of kBackupSuffixes hold after the close, in that order; nullptr
+            // stands for the records of the session.
+            const char* after[4];
+        };
+        const Case cases[] = {
+            {"an ordinary end", 3, false, {nullptr, "old.p5", "old.p10", "old.p15"}},
+            {"a fifth start", 10, false, {"old.pk", nullptr, "old.p5", "old.p10"}},
+            {"an ordinary end, damaged", 3, true, {"old.pk", "old.p5", "old.p10", "old.p15"}},
+            {"a fifth start, damaged", 10, true, {"old.pk", "old.p5", "old.p10", "old.p15"}},
+        };
+        for (const Case& c : cases) {
+            EndingRun ending;
+            QCOMPARE(ending.run->result.status, LoginStatus::Opened);
+            LearnerSession& session = ending.session();
+            LearnOneUnit(session);
+            session.settings.startCounter = c.startCounter;
+            session.repetitions.damaged = c.damaged;
+            // Written after the login, so that only the close can have touched them.
+            for (const std::string_view suffix : kBackupSuffixes) {
+                WriteBytes(BackupPath(session, suffix), "old" + std::string(suffix));
+            }
+            const std::string settingsAtClose = FormatSettings(session.settings);
+
+            ending.Close();
+
+            for (std::size_t i = 0; i < std::size(kBackupSuffixes); ++i) {
+                const std::string expected =
+                    c.after[i] != nullptr ? std::string(c.after[i]) : RepetitionBytes(session);
+                const std::string where =
+                    std::string(c.name) + ": " + std::string(kBackupSuffixes[i]);
+                QVERIFY2(ReadBytes(BackupPath(session, kBackupSuffixes[i])) == expected,
+                         where.c_str());
+            }
+            // Damaged repetitions are no reason to lose the settings.
+            QCOMPARE(ReadBytes(session.paths.userDir + "angielski.ustaw"), settingsAtClose);
+        }
+    }
+
+    // A settings file that the login could not read keeps its bytes; the backup and the history
+    // copy are written all the same.
+    void unreadableSettingsAreNotWrittenOver() {
+        EndingRun ending;
+        QCOMPARE(ending.run->result.status, LoginStatus::Opened);
+        LearnerSession& session = ending.session();
+        LearnOneUnit(session);
+        session.settings.startCounter = 3;
+        session.settingsUnreadable = true;
+        const std::string settingsFile = session.paths.userDir + "angielski.ustaw";
+        WriteBytes(settingsFile, "unread");
+
+        ending.Close();
+
+        QCOMPARE(ReadBytes(settingsFile), std::string("unread"));
+        QCOMPARE(ReadBytes(BackupPath(session, kEndBackupSuffix)), RepetitionBytes(session));
+        QCOMPARE(ReadBytes(HistoryCopyFilePath(session.paths)), FormatHistory(session.history));
+    }
+
+    // The copy of a damaged history is what remains of the learner's results, so it stays; the
+    // same steps with a sound history replace it, which shows that this is the file at stake.
+    void damagedHistoryKeepsItsCopy() {
+        for (const bool damaged : {false, true}) {
+            EndingRun ending;
+            QCOMPARE(ending.run->result.status, LoginStatus::Opened);
+            LearnerSession& session = ending.session();
+            LearnOneUnit(session);
+            session.settings.startCounter = 3;
+            session.history.damaged = damaged;
+            const std::string copy = HistoryCopyFilePath(session.paths);
+            WriteBytes(copy, "earlier results");
+
+            ending.Close();
+
+            const std::string expected =
+                damaged ? std::string("earlier results") : FormatHistory(session.history);
+            QVERIFY2(ReadBytes(copy) == expected, damaged ? "damaged history" : "sound history");
+            QCOMPARE(ReadBytes(BackupPath(session, kEndBackupSuffix)), RepetitionBytes(session));
+        }
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs every private slot in turn; the .moc include is
